While nothing of a farm sequence runs, the periodic line about waiting frames repeats Slurm's bare reason, such as "JobHeldUser: 2". Some of these reasons do not clear by waiting: the task is held, its partition is down or inactive, or it asks for more than the partition or the nodes allow. A user who does not know Slurm's vocabulary can wait indefinitely. For such reasons, KVT should also say in plain words what stands in the way and which Slurm jobs are concerned. Ordinary reasons, such as Priority, should add nothing, and the existing line should keep its wording.

The periodic line is built from a count of frames per reason. The loop before it joins each reason and its count into `why`, and the `voice_.info` call puts that text in brackets after "none of them running". The reason is the word Slurm uses, passed through untouched. That is accurate, but it treats two different situations alike. "Priority" or "Resources" means the cluster is busy and the wait will probably end. "JobHeldUser" or "BadConstraints" means that nothing happens until somebody acts.

The difference matters because a farm call may have no limit on its queue time: a queue timeout of 0 lets a task wait forever. In that case the periodic line is probably the main sign that something is wrong, and it comes once a minute at the default poll interval. The user needs to know what the reason means and which job to look at, and the present line gives neither.

I choose a short table of reasons with one sentence each, and a lookup that returns an empty string for anything else. `settingsHint` already follows the same idea for sbatch refusals, so `waitingHint` sits beside it with the same return convention. I list only the reasons whose meaning Slurm documents plainly: the two held states, the two unavailable partition states, the two partition limits, and constraints that cannot be met. An unknown reason gets no sentence, because a wrong explanation would be worse than the bare word.

The hint goes out as a separate info line after the existing one. Appending it inside the brackets would change a text that users or scripts may already look for, and would make the sentence hard to read when several reasons are present. I keep it at info level because the sequence has not failed: a held task that is released still renders normally. The hint is repeated with each periodic line, so it stays next to the count it explains and disappears once the reason does.

The job ids come from the queue's answer, not from the per-reason frame counts. `waitingJobs` goes through `tasks` and skips each task that has ended or is running. This matters for a frame that has just failed and is about to be submitted again: its old task may still appear in the queue's answer with a reason, but that task no longer waits for anything. The map is keyed by job and then index, so all tasks of one array are adjacent, and comparing with the last stored id is enough to name each job once per reason. A set is not needed.

Take two queued frames, both tasks of job 57 with the reason JobHeldUser. The present code says "KVT: 2 frames wait in the Slurm queue, none of them running (JobHeldUser: 2)." With the change that line is the same, and a second one follows: "KVT: JobHeldUser (Slurm job 57): the tasks are held and start once released (scontrol release)." If the reason is Priority instead, `waitingHint` returns an empty string and only the first line appears.

With mixed reasons, each known one gets its own line. If one array is held by an administrator and another waits for priority, the first line counts both, and only the held array's job is named afterwards. If two arrays share a reason, `jobsText` joins their ids on one line, so the table's sentences speak of "the tasks" and read correctly for one job or several. The hints stand after the call that writes the periodic line, so they can only follow that line.

A test should pin down four things: a held array produces the extra line with its job id right after the unchanged waiting line, an ordinary reason produces no extra line, two arrays with the same reason are named together once, and an ended task that still carries a listed reason is not named. Nothing about submission, timeouts or cancelling needs to change, since the hints only read the answer already at hand.

@@ -16,6 +16,21 @@
 // While nothing of the call runs, a line on the waiting frames every this many polls (a
 // minute at the default interval).
 constexpr int kPollsPerWaitingLine = 12;
+
+// The reasons of a waiting task that do not clear by waiting, and what each one means.
+struct ReasonHint {
+    const char* reason;  // as squeue names it
+    const char* hint;
+};
+constexpr ReasonHint kReasonHints[] = {
+    {"JobHeldUser", "the tasks are held and start once released (scontrol release)."},
+    {"JobHeldAdmin", "the tasks are held until an administrator releases them."},
+    {"PartitionDown", "the partition is down; it starts no task until it is up again."},
+    {"PartitionInactive", "the partition is inactive; it starts no task until it is up again."},
+    {"PartitionTimeLimit", "the tasks ask for more time than the partition allows."},
+    {"PartitionNodeLimit", "the tasks ask for nodes outside what the partition allows now."},
+    {"BadConstraints", "no node meets the constraints the tasks were submitted with."},
+};
 
 }  // namespace
 
@@ -63,6 +78,13 @@
     record_.endSeconds = secondsSinceStart();
     files_.finish(record_);
     voice_.error("Failure Error : KVT " + why);
+}
+
+// What stands in the way of tasks that wait for this reason; "" for one not in the table.
+static std::string waitingHint(const std::string& reason) {
+    for (const ReasonHint& known : kReasonHints)
+        if (reason == known.reason) return known.hint;
+    return "";
 }
 
 // What to check when sbatch found no settings of a cluster (none in SLURM_CONF or /etc/slurm).
@@ -337,7 +359,21 @@
                    last.reason + " after its log reported completion.");
 }
 
-// While frames wait and none runs, a line now and then on how many and why, as Slurm says.
+// The jobs that have a waiting task, by the reason Slurm gives; each job once per reason.
+static std::map<std::string, std::vector<long long>> waitingJobs(
+    const std::map<std::pair<long long, long long>, farm::TaskState>& tasks) {
+    std::map<std::string, std::vector<long long>> waiting;
+    for (const auto& entry : tasks) {  // in the order of their jobs
+        const farm::TaskState& task = entry.second;
+        if (task.ended() || task.running()) continue;
+        std::vector<long long>& jobs = waiting[task.reason];
+        if (jobs.empty() || jobs.back() != task.job) jobs.push_back(task.job);
+    }
+    return waiting;
+}
+
+// While frames wait and none runs, a line now and then on how many and why, as Slurm says,
+// and one more for each reason that does not clear by waiting.
 void SlurmSequence::sayWhatWaits(const std::map<Key, farm::TaskState>& tasks) {
     std::map<std::string, int> reasons;
     int waiting = 0;
@@ -358,6 +394,11 @@
     voice_.info((
         "KVT: " + std::to_string(waiting) + (waiting == 1 ? " frame waits" : " frames wait") +
         " in the Slurm queue, none of them running" + (why.empty() ? "" : " (" + why + ")") + "."));
+    for (const auto& [reason, jobs] : waitingJobs(tasks)) {
+        const std::string hint = waitingHint(reason);
+        if (!hint.empty())
+            voice_.info("KVT: " + reason + " (Slurm job " + farm::jobsText(jobs) + "): " + hint);
+    }
 }
 
 // One look at a frame that is not decided, given its task as the queue shows it (null: the
